A misspelt key in the server configuration goes unnoticed when it stands at the top level or under "limits". The file loads, the intended value has no effect, and the operator gets no hint why. The loaded configuration should carry a start-up note naming each such key, for example "limits.statementTimeoutMS". Files that load today must keep loading with the same values.

At the top level and under "limits", loadConfig asks the parsed document only for the names it knows. At the top level it tests json.contains("listen") and moves on when that is false. Under "limits", the number lambda returns as soon as limits.contains(key) is false, which leaves the default. Both are right for optional settings, but a misspelt key looks exactly like an absent one. Nothing goes through the keys that are actually in the file at these two places, so nobody learns that one of them was never used.

Two inputs show it. With "limits" set to {"statementTimeoutMS": 60000}, number looks for statementTimeoutMs, does not find it and returns, so the timeout stays at its default of 30000 and config.notes stays empty. With "Listen" in place of "listen", the first test is false and the server keeps 127.0.0.1 and port 8080. Under the new behaviour both files give the same values as before, but the notes then hold "limits.statementTimeoutMS" in the first case and "Listen" in the second, each quoted and said to be ignored.

Calling fail would be the stricter answer, but it would stop files that load today, including those that carry an extra key as a remark because JSON has no comments. ServerConfig already has notes for values that may not be meant, and the low maxStatementsPerUser value uses it in the same way. A note therefore fits the existing convention. An operator with a deliberate remark key gets a note about it, which I accept, since the key really is ignored.

For the top level, the known names have to be written out, because the sections are read by separate blocks of code with no common reader. For the limits, a second list would be easy to forget when a limit is added. Since every limit passes through number, that lambda can record the key it is asked for. It must do so before the early return, so that the set is complete whichever limits the file gives, and the comparison must come after the last call, the one for statementQueueMs. Both sections can then share one small helper that takes the object, a prefix for the message and the known names. It can run on the top level straight after config is created, because the document has been checked to be an object by then. The main program also uses readConfigJson directly, so it should still be checked that it reads no further top-level key of its own; such a key would have to join the list.

A test should pin down that a file with correct keys gains no note from this, that one wrong key at the top level and one under "limits" give one note each with the full name, and that the values beside them still load. It should also include a limit that is known but left out of the file, together with a misspelt one, so that recording before the early return is covered. Key comparison is case-sensitive, as the lookups are, so a spelling that differs only in case must produce a note.

@@ -11,6 +11,7 @@
 #include "passwordhash.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace brelo::server {
@@ -98,6 +99,20 @@
     };
 
     ServerConfig config;
+    // A key that is not read is most likely misspelt, and its setting silently keeps the default.
+    // It becomes a note and not an error, so a file with a remark under a key of its own still
+    // loads. `prefix` is the section's name with a dot, or empty for the top level.
+    auto noteUnknownKeys = [&](const nlohmann::json& object, const std::string& prefix,
+                               const std::set<std::string>& known) {
+        for (const auto& item : object.items()) {
+            if (known.count(item.key()) == 0)
+                config.notes.push_back("\"" + prefix + item.key() +
+                                       "\" is not a known setting and is ignored");
+        }
+    };
+    noteUnknownKeys(json, "",
+                    {"listen", "database", "tenants", "monitoring", "tls", "users", "limits"});
+
     if (json.contains("listen")) {
         if (!json["listen"].is_string() ||
             !parseListenAddress(json["listen"].get<std::string>(), &config.host, &config.port))
@@ -188,10 +203,14 @@
         const auto& limits = json["limits"];
         if (!limits.is_object())
             fail("\"limits\" must be an object");
+        // Filled by number(), so a new limit needs no second list of names.
+        std::set<std::string> knownLimits;
         // `target` has a deduced type because the limits are size_t or int. A missing key leaves
         // the default. A value such as 30000.0 is refused too, as the parser holds it as a
         // floating-point number.
         auto number = [&](const char* key, auto* target, long long minimum) {
+            // Before the return below: a limit is known whether the file gives it or not.
+            knownLimits.insert(key);
             if (!limits.contains(key))
                 return;
             if (!limits[key].is_number_integer() || limits[key].get<long long>() < minimum)
@@ -224,6 +243,8 @@
                 " counts all clients of one database user together: while one of them has that "
                 "many long statements at work, the others of that user get 503");
         number("statementQueueMs", &config.limits.statementQueueMs, 0);
+        // After the last number(), when knownLimits is complete.
+        noteUnknownKeys(limits, "limits.", knownLimits);
     }
     return config;
 }
